The alert engine's tests leave several documented promises unchecked. A sensor that goes unread while a rule is still pending should send the rule back to idle. An alert whose rule survives a rule replacement should keep its state, while a rule removed and later brought back should wait its full time again. Please cover these cases. Also check that a start reports the right kind and identity, plus the value and limit for a rule, and that a text uses the sensor's identity when it has no label. Existing checks must stay as strict as they are.

The engine's contract is a small state table plus a few sentences about replacing rules and building texts, and the tests should fail when any of those promises breaks. The last steps of the table walk go from the end at 65000 straight to a fresh pending at 66000 and a start at 68000. Every reading in that stretch is a number, so the stretch says nothing about a sensor that fails to read during the wait. The header does: pending plus unread goes to idle, whereas an active alert stays active through an unread tick. The two rules pull in opposite directions, so they are easy to confuse.

I put the unread case between the end at 65000 and the pending at 66000. The reading is 90 at 65200, which starts a wait, and then the sensor is unread at 65600, which must cancel it. Take an engine that wrongly keeps the pending state through the unread tick. With the present steps it passes, because pending begins at 66000 either way. With the new steps its wait runs from 65200, so at 67999 it has been pending for 2799 ms. That is longer than the two seconds of `holdFor`, so it says "hot:start" where the step expects an empty string. A correct engine still starts at 68000.

The position matters as much as the case. If an unread tick sat directly after a step that checks a return under the limit, it could reset a wait which that step was meant to prove had already been reset, and so hide a fault. After an end the rule is idle, so nothing earlier is left to mask. The later expectations are also unaffected, since the final start still falls at 68000.

The second gap is `SetRules`. The header promises that a rule with the same name keeps its alert's state and that a removed rule's alert is dropped without an end. The built-in test finishes by clearing the rules and finding no statuses, which covers the quiet removal but not survival or return. The new test starts "hot" at 2000 and then replaces the set with a second rule, "warm", limit 60, placed before "hot". At a steady 81, the tick at 5000 must say only "warm:start". An engine that forgot its state would begin a new wait for "hot" at 3000 and announce both rules at 5000.

The same test then drops "warm" while it is active, observes one tick, and brings it back. That must be quiet at 7000 and 8999 and give "warm:start" at 9000, because the wait begins again. If the old state lingered, 9000 would be silent instead. "hot" stays in every set throughout, so its end at 77 must still carry `since` 1002, the wall time of its original start. I observe a tick between removal and return so that the case follows the way the daemon probably runs, with ticks between changes. I also avoid checking the order of `Statuses()`, which the header does not promise.

The starts themselves deserve a closer look. `Said` reduces a change to its name and state, and the below-rule test additionally checks only the text. A consumer of `AlertChange` could therefore receive a wrong `kind` or `identity` with the test still green. For the rule I check `kind` "rule", the sensor as `identity`, the `value` 400 and the `limit` 500. For the stall I keep the first result in a variable and check its `kind` and `identity`, since the name string merely joins the two. Its value and limit are both 0, so checking them would prove little.

For the texts, the below-rule case always supplies a label and a unit. I check `AlertText` against the example sentence in its own header comment, and then let `Observe` run with a unit but no label. The expected text begins with the sensor's identity, as the header says. I leave out a missing unit, because the header does not spell out what `Observe` does then.

I considered widening `Said` to print every field, but that would rewrite the expected strings throughout and make the step table hard to read. Targeted checks next to the relevant start are clearer. Where I index into a result, an `ASSERT_EQ` on `Said` comes first, so an empty result fails cleanly and is never dereferenced.

@@ -47,6 +47,8 @@
       {6000, 78, ""},             // under the limit but within the hysteresis
       {64000, 79, "hot:repeat"},  // a minute since it was said
       {65000, 77, "hot:end"},     // the limit less the hysteresis
+      {65200, 90, ""},            // pending
+      {65600, std::nullopt, ""},  // unread while pending: idle, the wait is lost
       {66000, 90, ""},            // pending again
       {67999, 90, ""},
       {68000, 90, "hot:start"},
@@ -80,6 +82,10 @@
   const auto started = at(0, 400);
   ASSERT_EQ(Said(started), "slow:start");
   EXPECT_EQ(started[0].text, "CPU fan below 500 rpm for 0 s (now 400 rpm)");
+  EXPECT_EQ(started[0].kind, "rule");
+  EXPECT_EQ(started[0].identity, rule.sensor);
+  EXPECT_EQ(started[0].value, 400);
+  EXPECT_EQ(started[0].limit, 500);
   EXPECT_EQ(Said(at(1000, 540)), "");
   EXPECT_EQ(Said(at(2000, 550)), "slow:end");
 }
@@ -89,8 +95,10 @@
   engine.SetRules({HotRule()});
   const BuiltInCondition stall{"stall", "nct6798-isa-0290/pwm2", 0, 0, "CPU Fan stalled"};
   const std::map<std::string, std::optional<double>> hot{{"k10temp-pci-00c3/temp1", 95}};
-  EXPECT_EQ(Said(engine.Observe(milliseconds(0), 10, hot, {stall})),
-            "stall nct6798-isa-0290/pwm2:start");
+  const auto started = engine.Observe(milliseconds(0), 10, hot, {stall});
+  ASSERT_EQ(Said(started), "stall nct6798-isa-0290/pwm2:start");
+  EXPECT_EQ(started[0].kind, "stall");
+  EXPECT_EQ(started[0].identity, "nct6798-isa-0290/pwm2");
   EXPECT_EQ(Said(engine.Observe(milliseconds(2000), 12, hot, {stall})), "hot:start");
   EXPECT_EQ(Said(engine.Observe(milliseconds(30000), 40, hot, {stall})),
             "stall nct6798-isa-0290/pwm2:repeat");
@@ -104,5 +112,44 @@
   EXPECT_TRUE(engine.Statuses().empty());
 }
 
+TEST(AlertEngineTest, ARuleThatStaysKeepsItsAlertAndOneThatReturnsWaitsAfresh) {
+  AlertEngine engine(seconds(60));
+  engine.SetRules({HotRule()});
+  auto at = [&](long ms, double value) {
+    return engine.Observe(milliseconds(ms), 1000 + ms / 1000,
+                          {{"k10temp-pci-00c3/temp1", value}}, {});
+  };
+  EXPECT_EQ(Said(at(0, 81)), "");
+  EXPECT_EQ(Said(at(2000, 81)), "hot:start");
+  AlertRule warm = HotRule();
+  warm.name = "warm";
+  warm.limit = 60;
+  engine.SetRules({warm, HotRule()});
+  EXPECT_EQ(Said(at(3000, 81)), "");
+  EXPECT_EQ(Said(at(5000, 81)), "warm:start") << "hot is still active, so it does not start again";
+  engine.SetRules({HotRule()});
+  EXPECT_EQ(Said(at(6000, 81)), "");
+  engine.SetRules({warm, HotRule()});
+  EXPECT_EQ(Said(at(7000, 81)), "");
+  EXPECT_EQ(Said(at(8999, 81)), "");
+  EXPECT_EQ(Said(at(9000, 81)), "warm:start");
+  const auto ended = at(10000, 77);
+  ASSERT_EQ(Said(ended), "hot:end");
+  EXPECT_EQ(ended[0].since, 1002u);
+}
+
+TEST(AlertEngineTest, TheTextNamesASensorWithoutALabelByItsIdentity) {
+  EXPECT_EQ(AlertText(HotRule(), "CPU temperature", 81, " °C"),
+            "CPU temperature above 80 °C for 2 s (now 81 °C)");
+  AlertRule rule = HotRule();
+  rule.holdFor = seconds(0);
+  AlertEngine engine(seconds(60));
+  engine.SetRules({rule});
+  const auto started = engine.Observe(milliseconds(0), 0, {{rule.sensor, 81}}, {}, {},
+                                      {{rule.sensor, " °C"}});
+  ASSERT_EQ(Said(started), "hot:start");
+  EXPECT_EQ(started[0].text, "k10temp-pci-00c3/temp1 above 80 °C for 0 s (now 81 °C)");
+}
+
 }  // namespace
 }  // namespace kelvaned
